In DetailsTextRecognition, process() announces its result from four separate places, three of them followed by an early return. The check for a missing onChanged listener also exists twice in the file. Whoever adds or changes an outcome has to remember to announce it, and a forgotten call would leave the details pane showing the old state. Please simplify this so that process() settles its state first and announces it at one point, before any scan begins, with the listener check written once. States, the number of notifications and their order must stay as they are.

Today process() defines a local lambda, changed, that calls onChanged if a listener is set. It then calls that lambda on four paths: the item is not an image, stored text is found, the image bytes are missing, and a scan is about to start. The first three paths return straight afterwards. handle() ends with the same two-line check on onChanged, written out again because the lambda is local to process().

None of this gives a wrong result now. The weakness is that each path must remember both to announce and to return. onChanged carries no result, so a listener learns of a new state only by being called. A new branch that sets m_failure and returns without calling changed() would compile and leave the pane on its previous display. The four paths differ only in which members they set, so the announcement does not need to be part of each one.

I want process() to work in two steps: first decide the state, then report it and start the scan if there is something to scan. The optional image bytes are a natural link between the steps. I declare bytes empty before the decision and fill it only for an image without usable text. After the report, an empty bytes means there is nothing to recognize, whether the item is no image, its text is stored or its data is missing. One check after the report then replaces the three early returns.

The stored text also becomes simpler. The present condition assigns m_text only when extractedText() holds a non-empty string. I can assign extractedText().value_or(QString()) and let m_text.isEmpty() decide whether to go on, because absent and empty stored text are both meant to lead to a scan. When force is set, the assignment is skipped and m_text stays empty from the clear() above, so the image data is read as it is now. When stored text is found, imageData() is still not called, which matters because that call reads the bytes from the store.

Two examples show that the results match. For an image whose stored text is "abc" with force false, the present lines set m_text to "abc", call onChanged once and return. The new lines set m_text to "abc", leave bytes empty, call onChanged once and return at the check on bytes. For an image with stored text "" and available data, the present lines skip the inner branch, set m_scanning to true, call onChanged and then m_recognize. The new lines assign "" to m_text, find it empty, read the bytes, set m_scanning to true, call onChanged once and then m_recognize.

The order around the recognizer is the delicate part. A recognizer may answer inside the call to m_recognize, so Scanning has to be set and announced before that call. Otherwise the later announcement would overwrite a finished state. I keep that order and its comment. Image data that is present but has zero length still counts as available, since has_value() asks only whether the optional holds a value, exactly as the present check does. The early paths leave m_scanning alone today, so they already rely on it being false by then, and the new lines rely on the same thing.

For the listener check I considered a private member function, but that would need a declaration in the header for something only this file uses. A small function in an unnamed namespace that takes onChanged by const reference is enough, and both process() and handle() can call it. I leave the switch in handle() alone, because its cases do different work and already share one announcement at the end.

Callers such as the sidebar details view, which calls process() with force false for an item and with force true from a button, need no change. Tests should pin down the number of onChanged calls and the state seen in each: one call for a non-image, for stored text and for missing data, and for a recognizer that answers at once, first Scanning and then the final state. A forced run on an item with stored text should still reach the recognizer.

@@ -2,9 +2,18 @@
  * Turns an item into one of five display states by way of stored text, a failure or an
  * asynchronous scan. process() clears the previous outcome and draws a new request id; the answer
  * brings that id back to handle(), which ignores it unless it is still the current one. onChanged
- * carries no result: its listener reads state() again.
+ * carries no result: its listener reads state() again. process() reports at one point, once the
+ * state is settled and before a scan begins.
  */
 #include "sidebar/DetailsTextRecognition.h"
+
+namespace {
+// Tells the listener, if there is one, to read the state again.
+void report(const std::function<void()> &onChanged) {
+    if (onChanged)
+        onChanged();
+}
+} // namespace
 
 DetailsTextRecognition::DetailsTextRecognition(Recognize recognize, Save save)
     : m_recognize(std::move(recognize))
@@ -33,32 +42,24 @@
     m_failure.reset();
     m_text.clear();
     m_isImage = item && item->contentTypeInAnyCase() == StorageContentType::image;
-    auto changed = [this] {
-        if (onChanged)
-            onChanged();
-    };
-    if (!m_isImage) {
-        changed();
-        return;
-    }
-    if (!force) {
+    // Filled only when there is an image to scan.
+    std::optional<QByteArray> bytes;
+    if (m_isImage) {
         // Empty stored text counts as none, so the image is scanned again.
-        if (const auto stored = item->extractedText(); stored && !stored->isEmpty()) {
-            m_text = *stored;
-            changed();
-            return;
+        if (!force)
+            m_text = item->extractedText().value_or(QString());
+        if (m_text.isEmpty()) {
+            bytes = item->imageData();
+            m_scanning = bytes.has_value();
+            if (!bytes)
+                m_failure = OCRFailure::unreadableImage;
         }
     }
-    const std::optional<QByteArray> bytes = item->imageData();
-    if (!bytes) {
-        m_failure = OCRFailure::unreadableImage;
-        changed();
+    // Scanning is set and reported before the call, so that a recognizer answering at once leaves
+    // the final state and not Scanning.
+    report(onChanged);
+    if (!bytes)
         return;
-    }
-    // Set and reported before the call, so that a recognizer answering at once leaves the final
-    // state and not Scanning.
-    m_scanning = true;
-    changed();
     std::weak_ptr<DetailsTextRecognition *> weak = m_self;
     m_recognize(*bytes, [weak, request, item](const OCRResult &result) {
         if (const auto self = weak.lock())
@@ -86,6 +87,5 @@
         m_text.clear();
         break;
     }
-    if (onChanged)
-        onChanged();
+    report(onChanged);
 }
